Two end-to-end tests spend more time preparing than checking. In `HandOffDeletesAFileOnlyWhenItsPackedFileHoldsIt`, theme 1's background is inverted and its earlier packed file read again for every case. `FileSizeLimitIsAWriteFailure` runs the whole packager again for every case to make the same earlier set, and `make_limit_set` writes and loads a fresh picture for each width it tries, one pixel at a time. Please make this preparation cheap, so that the suite stays quick to run. The tests must still check everything they check now, on the same pictures and the same starting files.

The cost here is preparation, not checking, and the worst of it is in `make_limit_set`. That function looks for a one-row picture whose theme file stays within `limit_kib` KiB while its packed form goes over. It starts 64 pixels below half the limit in bytes and then goes up one width at a time. For every width it restarts the generator from `seed`, builds a BMP, writes `p.bmp` to the scratch folder and loads it with `load_theme_pictures`. Each candidate therefore costs a file write and a complete decode and encode.

Take a `limit_kib` of 3, so a limit of 3072 bytes and a first width of 1472. By the RLE4 format, a row whose neighbouring pixels always differ is a 16-byte header, a 2-byte control and 2 bytes per pixel, padded to a multiple of four. The image at width 1472 is then 2964 bytes, and with the 16-byte file header and the 10-byte end marker the theme is 2990. The present condition needs `theme_size + 15` to exceed 3072, so the theme must reach 3058 bytes. That first happens at width 1506, which means 35 pictures are written and loaded to find one.

The loader already reports exactly how far each candidate falls short, and the loop throws that figure away. The remedy is to use it: take the number of missing bytes and advance by about half as many pixels. In the same example the first candidate is 68 bytes short, so the next width is 1472 plus 33, or 1505. That one gives 3054 bytes, 4 short, and the step after it is a single pixel to 1506, which gives 3058 and is accepted. Three loads replace 35, and the width found is the same.

Finding the same width matters, because the picture should not change merely because the search is faster. With padding, k more pixels add at most 2k + 2 bytes. A step of `(missing - 1) / 2` therefore leaves every width it jumps over still short of the smallest acceptable size. When that division gives 0, the step is raised to 1, so the search always moves forward and tries the very next width, as it does today.

I could work out the width directly from the format and load nothing. I prefer not to, because the function deliberately asks the packager's own loader for the size, and a formula in the test would be a second copy of the encoder's layout. With the loader still deciding, the arithmetic only chooses which width to ask about next. If the estimate were a little low, the search would take another step rather than return a wrong picture. A bisection would also work, but it needs an upper bound and more loads than this does.

The upper end needs a decision too. Today a candidate over the limit fails the condition and the loop carries on until width 4000, then returns an empty `LimitSet`. A wider row of the same kind only gets larger, so nothing after that point can fit, and I can return the empty result at once. The bound of 4000 and the empty result at the end stay, so a search that finds nothing is still reported by the existing assertion that `first.picture` is not empty.

The pixels can be shared as well. The generator starts from the same `seed` and the same `previous` for each width, so a wider picture is the narrower one with more pixels at its end. I keep one vector of colours, extend it only when a wider candidate needs more, and let `make_bmp24` read from it by column. There is a single row and its columns are visited from left to right, so each column gets the same colour as it does now. This saves less than the shorter search, but it makes plain that candidates differ only in length.

The second cost is in the test that uses these pictures. Every case writes `first.picture`, runs the packager without a limit, reads back the files it left, and then puts `second.picture` in place. None of this depends on the case, so each one pays for a whole packager run to reach the same state. I build that state once before the cases, in a folder of its own, and each case starts from a recursive copy of it.

The copy is essential. The limited run changes its folder, since it can replace packed files or remove one, so cases working in one shared folder would see each other's results. A fresh `TempDir` per case keeps them apart, and the messages that name the folder still refer to the case's own. The snapshot in `earlier` holds relative names and bytes, so it serves every copy. The check that the source picture is still `first.picture` after the good run also stays, made once on the shared set.

The hand-off test already has the right shape, because it packs the sample once and copies it for each case. It stops halfway, though: it inverts the background in every copy and reads the same `1/Theme.bin.gz` from `earlier` each time. Both can happen once, straight after the good run. The inversion must come after that run, or the earlier packed file would hold the new pixels and no longer differ from what the case packs. Inverting once in `earlier` is also important because a second inversion would restore the original bytes.

I considered keeping the limit test's prepared folder and deleting its outputs between cases, which would avoid the copy. That would tie the preparation to whatever files the packager might leave behind, including temporary ones, and those are part of what is being tested. Copying a handful of small files is cheap beside starting the packager and its compressor, and the hand-off test already works this way.

No new test is needed, since the existing assertions pin down what could go wrong. The two pictures must still have equal sizes, which holds because the width depends on the byte count and not on the seed. The comparison with `first.theme_size` would catch a wrong size coming out of the search, and the check that the new packed theme differs from `earlier_theme_1` would catch an inversion made too early. Outcome lines, statuses and file lists are compared exactly as they are now. The comment above `LimitSet` should also say how candidates are chosen, because the step is no longer obvious.

@@ -349,6 +349,9 @@
     TempDir earlier;
     copy_sample(earlier.path());
     ASSERT_EQ(run(earlier.path()).status, 0);
+    const auto earlier_theme_1 = read_file(earlier / "1" / "Theme.bin.gz");
+    // Once, after the good run: every case starts from a copy of this folder.
+    invert_pixels(earlier / "1" / "menu" / "background.bmp");
     const fs::path kopra = kopra_alone();
     const std::string real = test::shell_quote(test::bin_path("ORB_ZIP").string());
 
@@ -388,8 +391,6 @@
                                   c.script + "\n");
         TempDir dir;
         fs::copy(earlier.path(), dir.path(), fs::copy_options::recursive);
-        invert_pixels(dir / "1" / "menu" / "background.bmp");
-        const auto earlier_theme_1 = read_file(earlier / "1" / "Theme.bin.gz");
 
         RunResult r = run(dir.path(), kopra, {{"PATH", "/nonexistent"}});
         // The sample's own warnings (its wider logo in theme 2) are checked
@@ -423,26 +424,35 @@
 // A set of one theme whose Theme.bin is a few bytes short of `limit_kib`
 // KiB and packs to more than that: its picture is one row of pixels that
 // never repeat and that deflate cannot shrink. The width is found by
-// loading candidates with the packager's own loader.
+// loading candidates with the packager's own loader, each chosen by how many
+// bytes the one before it fell short, so that a few loads are enough.
 struct LimitSet {
     std::vector<uint8_t> picture;
     uint64_t theme_size = 0;
 };
 LimitSet make_limit_set(const fs::path& scratch, uint64_t limit_kib, uint32_t seed) {
+    const uint64_t limit = limit_kib * 1024;
+    // A packed file adds at least 15 bytes to bytes it cannot shrink: from
+    // this size on, the packed theme file is over the limit.
+    const uint64_t smallest = limit - 14;
+    uint32_t x = seed;
+    uint16_t previous = 0;
+    std::vector<test::Rgb> row;  // shared by all candidates: a wider one only adds pixels
     // Each pixel takes about two bytes: start a little below the limit.
-    const auto start = static_cast<int32_t>(limit_kib * 1024 / 2) - 64;
-    for (int32_t width = std::max(start, 1); width < 4000; ++width) {
-        uint32_t x = seed;
-        uint16_t previous = 0;
-        auto picture = test::make_bmp24(width, 1, [&](int32_t, int32_t) {
+    int32_t width = std::max(static_cast<int32_t>(limit / 2) - 64, 1);
+    while (width < 4000) {
+        while (row.size() < static_cast<size_t>(width)) {
             uint16_t v;
             do {
                 x = x * 1664525u + 1013904223u;
                 v = static_cast<uint16_t>(x >> 16);
             } while (v == previous);
             previous = v;
-            return test::Rgb{uint8_t((v >> 11) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3)};
-        });
+            row.push_back(
+                test::Rgb{uint8_t((v >> 11) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3)});
+        }
+        const auto picture = test::make_bmp24(
+            width, 1, [&](int32_t column, int32_t) { return row[static_cast<size_t>(column)]; });
         test::write_file(scratch / "p.bmp", picture);
         ImageList list;
         list.entries.push_back({scratch, "g", "p.bmp"});
@@ -450,8 +460,12 @@
         std::vector<Error> errors;
         if (!load_theme_pictures(list, table, true, PictureOptions{}, errors)) return {};
         const uint64_t theme_size = FILE_HEADER_SIZE + table.groups[0].pictures[0].image_size + END_MARKER_SIZE;
-        // A packed file adds at least 15 bytes to bytes it cannot shrink.
-        if (theme_size <= limit_kib * 1024 && theme_size + 15 > limit_kib * 1024) return {picture, theme_size};
+        if (theme_size > limit) return {};  // a wider picture is larger still
+        if (theme_size >= smallest) return {picture, theme_size};
+        // With the padding to four bytes, k more pixels add at most 2k + 2
+        // bytes: this step passes over no width that is large enough.
+        const auto missing = static_cast<int32_t>(smallest - theme_size);
+        width += std::max((missing - 1) / 2, 1);
     }
     return {};
 }
@@ -469,6 +483,17 @@
     ASSERT_EQ(first.picture.size(), second.picture.size());
     // ulimit -f counts KiB in bash; the wrapper sets the limit and becomes KOPRA.
     put_beside("limited", "#!/bin/bash\nulimit -f \"$1\" || exit 99\nexec \"$2\"\n");
+
+    // What every case starts from: the set packed from the first picture by
+    // a run without a limit, then the second picture in the first one's place.
+    TempDir packed;
+    const fs::path source = packed / "0" / "g" / "p.bmp";
+    test::write_file(source, first.picture);
+    ASSERT_EQ(run(packed.path()).status, 0);
+    std::map<std::string, std::vector<uint8_t>> earlier;
+    for (const auto& f : test::files_but_pictures(packed.path())) earlier[f] = read_file(packed / f);
+    ASSERT_EQ(read_file(source), first.picture);
+    test::write_file(source, second.picture);  // same sizes, other bytes
 
     const struct {
         const char* what;
@@ -491,12 +516,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        test::write_file(dir / "0" / "g" / "p.bmp", first.picture);
-        ASSERT_EQ(run(dir.path()).status, 0);
-        std::map<std::string, std::vector<uint8_t>> earlier;
-        for (const auto& f : test::files_but_pictures(dir.path())) earlier[f] = read_file(dir / f);
-        ASSERT_EQ(read_file(dir / "0" / "g" / "p.bmp"), first.picture);
-        test::write_file(dir / "0" / "g" / "p.bmp", second.picture);  // same sizes, other bytes
+        fs::copy(packed.path(), dir.path(), fs::copy_options::recursive);
 
         RunResult r = test::run_program(bin / "limited", {std::to_string(c.limit_kib), test::bin_path("KOPRA")},
                                         dir.path());
